The text input test says that Return still makes its character while text input is off, but it checks only that the key press arrives. Please have the tests confirm that character. Also cover translation with text input at its default: Return, Backspace, Tab and Escape should each give one control character, while a letter key and key releases give none. Otherwise lost or doubled characters could go unnoticed.

In the test that switches text input off, the comment says that keys still arrive and that Return still makes its character. The code below it injects Return down and up through InjectKey, then compares only the number of WM_KEYDOWN messages with 1. That covers the first half of the comment. The second half is unchecked, because TranslateMessage is not called there and no WM_CHAR is looked at. If Return stopped producing a character while text input is off, this check would still pass.

The character is a separate step from the key press. Window.h documents that TranslateMessage posts WM_CHAR for the key-down messages of Return, Backspace, Tab and Escape, and that such keys keep their WM_CHAR while text input is off. So I keep the WM_KEYDOWN message that Take returns, pass it to TranslateMessage and take WM_CHAR afterwards. For Return the present lines see one key message and stop; the new lines also require exactly one WM_CHAR with wParam 13. Checking KeyToChar for VK_RETURN would be simpler, but it would only show that a character can be computed from a state array, not that a message reaches the queue. The size check has to become an ASSERT_EQ, because keys[0] is read right after it.

The same rule deserves a test of its own with text input left at its default, since the off case exercises Return alone. A small table suits it: VK_RETURN gives 13, VK_BACK gives 8, VK_TAB gives 9 and VK_ESCAPE gives 27. I add 'A' with an expected value of 0, meaning no message. A letter's character comes in as text input, so a WM_CHAR from translation as well would type it twice. For 'A' the test therefore expects an empty result after translating the press.

Two more details matter in each round. Before translating, I check that no WM_CHAR is waiting, so a character found afterwards can only come from TranslateMessage and not from the injection. After that I translate the WM_KEYUP message too and expect nothing, because the documented rule speaks of key-down messages only. Without that check, a translation that ignored the message number could give two Returns per keystroke and still pass. The character should also go to the window that received the key, so I compare its hwnd with m_hwnd. Each key is released within its round, so nothing stays down for the next one.

In the existing test the order matters as well. Text input is switched on again and u"中文" is injected soon after the Return check, and the test probably counts those characters next. Taking the translated WM_CHAR straight away keeps it out of that count. I leave the return value of TranslateMessage unchecked, because the header does not say what it means for a key without a character. The messages in the queue are what these tests should pin down.

@@ -308,6 +308,35 @@
     }
 }
 
+TEST_F(InputTest, TranslationGivesControlCharactersForPressesOfKeysWithoutText) {
+    struct Case {
+        int vk;
+        WPARAM expected; // 0: no character
+    };
+    // A letter's character arrives as text input, so translating its key as well would type it
+    // twice.
+    const Case cases[] = {{VK_RETURN, 13}, {VK_BACK, 8}, {VK_TAB, 9}, {VK_ESCAPE, 27}, {'A', 0}};
+    for (const Case& c : cases) {
+        platform::InjectKey(m_hwnd, c.vk, true);
+        platform::InjectKey(m_hwnd, c.vk, false);
+        auto down = Take(WM_KEYDOWN);
+        auto up = Take(WM_KEYUP);
+        ASSERT_EQ(down.size(), 1u) << c.vk;
+        ASSERT_EQ(up.size(), 1u) << c.vk;
+        EXPECT_TRUE(Take(WM_CHAR).empty()) << c.vk; // the key alone makes no character
+        platform::TranslateMessage(&down[0]);
+        auto chars = Take(WM_CHAR);
+        ASSERT_EQ(chars.size(), c.expected ? 1u : 0u) << c.vk;
+        if (c.expected) {
+            EXPECT_EQ(chars[0].wParam, c.expected) << c.vk;
+            EXPECT_EQ(chars[0].hwnd, m_hwnd) << c.vk;
+        }
+        // Only the press is translated; a release must not repeat the character.
+        platform::TranslateMessage(&up[0]);
+        EXPECT_TRUE(Take(WM_CHAR).empty()) << c.vk;
+    }
+}
+
 TEST_F(InputTest, TextArrivesAsUtf16UnitsAtTheFocusWindow) {
     HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hwnd);
     platform::InjectText(m_hwnd, u"a中😀");
@@ -411,7 +440,13 @@
     // Keys still arrive, and Return still makes its character.
     platform::InjectKey(m_hwnd, VK_RETURN, true);
     platform::InjectKey(m_hwnd, VK_RETURN, false);
-    EXPECT_EQ(Take(WM_KEYDOWN).size(), 1u);
+    auto keys = Take(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    platform::TranslateMessage(&keys[0]);
+    // Taken at once, so that it does not mix with the text injected below.
+    auto chars = Take(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, 13u);
     EXPECT_TRUE(platform::SetTextInput(m_hwnd, true));
     EXPECT_TRUE(SDL_IsTextInputActive());
     platform::InjectText(m_hwnd, u"中文");
